The import tests say they cover the wires of what an import creates, but they only sample them. A side branch hanging on the wrong cylinder, a gap in a long bore chain, or a wire between two separate imports could go unnoticed. The tests that import blocks should check the complete wiring: which block feeds which, that nothing is fed twice, and that a side branch comes before the block continuing the line. Cover mixed imports, and cancelling with a circuit already open, as well. The calculation follows these wires, so a wrong one means a wrong instrument.

The need shows first in the instrument import. After a.ins is opened, the test requires two wires and checks that `Connections[0]` ends at `Elements[1]` and that `Connections[1]` runs from `Elements[0]` to `Elements[2]`. The output end of `Connections[0]` is not checked. If that wire started at `Elements[2]`, the side branch would hang behind the last cylinder instead of the first one, and these four statements would still pass.

The other places sample in a similar way. The short bore list checks the two ends of `Connections[1]`, and the chain of a hundred thousand pairs ends with a check that the last wire enters the last cone. Around the count of 299 cones, the three-hundred-point test goes straight on to the layout. The long instrument test walks along output ports to collect the main line, which shows how many blocks that walk finds but not where the blocks of each side branch are attached.

These gaps matter because the wires are more than decoration. The program's circuit file format documents that the calculation continues the main line through the last wire of an output port and starts a side branch at each earlier one. A wrong end or a wrong order therefore gives a different instrument, although the picture may look almost right.

I want one description of a circuit's wiring that a test can state in full. Each imported block has one input, which takes at most one wire, so the wiring is fully described by one number per block: the index in `Elements` of the block that feeds it, or `NoFeeder`. `Feeders` computes that list from `Connections`, and a test compares it with the expected list.

For the a.ins example the expected list is `NoFeeder, 0, 0`: the first cylinder starts the line, and it feeds both the branch cylinder and the next cylinder of the main line. With the wrong start described above, the actual list would be `NoFeeder, 2, 0`. The present checks accept that circuit, while the comparison rejects it at the second block.

An alternative is to check `Connections[i]` against blocks i and i + 1 everywhere. That works only for an unbranched chain, and it ties every test to the order in which wires were registered. The order that the calculation depends on is the one held by each output port, so I check that order instead. The existing statements about `Connections[0]` and `Connections[1]` stay, so nothing that is pinned down today is lost.

The global list and the ports are two records of the same wires, and they can disagree. `ExpectWired` therefore compares the `Feeders` list first and then looks at the ports. An input port must hold one wire if its block is fed and none otherwise. An output port must hold its wires in the order of creation of the blocks they feed, which places a side branch before the block that continues the line.

`Feeders` also has to behave sensibly when the circuit is wrong. A wire whose end is not in `Elements` is reported and skipped, so it does not become an invalid index. A second wire into the same block is reported with the block's name; without that, the later wire would silently overwrite the earlier one in the list and the comparison could still succeed.

The size of the largest import rules out a linear search for each wire. `Feeders` builds a hash map from block to index once, so the work grows with the number of blocks plus the number of wires. `ExpectWired` visits each block and each wire a fixed number of times. The chain of a hundred thousand pairs can thus be checked completely without spoiling a test whose import is supposed to be quick.

Most expected circuits are plain lines, and writing 299 numbers by hand makes no sense. `WithLine` takes the expected wiring so far and appends a line of a given length: the first block has no feeder, and each later one is fed by the block before it. Starting from an empty list it describes a single bore. Applied repeatedly it describes several imports in one circuit, because the indices continue from what is already there.

That repeated use suits the loop over the message cases, where the blocks of earlier cases stay in `Elements`. The expected list grows with `c.Created` on each pass, so every case also confirms that its blocks have no wire to those of an earlier case. Where a case creates two blocks, I expect them to be wired to each other even if the reader skipped something between them. This is probably how the reader works, since a skipped line gives it no reason to begin a new chain. A case that creates nothing leaves the list as it is, and `SCOPED_TRACE` names the file when the check fails.

For the long instrument file, the expected wiring is best built in the same loop that writes the text. A cylinder line adds one block fed by the last main block. A line naming hole.ins adds two blocks, the first fed by the last main block and the second by the first. The first five lines of the loop therefore give `NoFeeder, 0, 1, 2, 3, 2`: block 5 goes back to block 2, past the two blocks of the branch. Thirty lines contain seven branches, so the main line has 23 blocks and the circuit has 37. The loop also remembers which blocks belong to the main line, so the walk can be compared block by block and not only by its length.

Two situations deserve tests of their own. One imports an instrument, then a bore list, then the instrument again, and expects three unconnected lines in a single circuit. The other cancels both dialogs after an import and expects the names and wires to be as they were. The present cancel test starts from an empty canvas, so it says nothing about a circuit that is already there, and of the circuit it looks only at `Elements`; I add the matching statement about `Connections`.

I leave wire geometry out. The exact path of a wire between two ports is a matter of drawing, and these tests are about which blocks an import joins. All of the expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, the message shows either the two lists or the block at fault, which is a better starting point than a wrong count.

@@ -5,11 +5,68 @@
 #include "support/import_files_fixture.h"
 
 #include <gmock/gmock.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using ImportCommands = ImportFilesTest;
 using ::testing::ElementsAre;
+
+// In a list of feeders: the block starts a line, no wire enters it.
+constexpr int NoFeeder = -1;
+
+// The wiring of the whole circuit: for every block, in the order of creation, the index in
+// Elements of the block whose output feeds it, or NoFeeder.
+std::vector<int> Feeders()
+{
+    std::unordered_map<const TgraphicElement*, int> indexOf;
+    for (std::size_t i = 0; i < Elements.size(); ++i)
+        indexOf[Elements[i]] = int(i);
+    std::vector<int> feeders(Elements.size(), NoFeeder);
+    for (const Tconnection* wire : Connections) {
+        const auto from = indexOf.find(wire->OutputElement());
+        const auto to = indexOf.find(wire->InputElement());
+        if (from == indexOf.end() || to == indexOf.end()) {
+            ADD_FAILURE() << "a wire ends at a block that is not in the circuit";
+            continue;
+        }
+        int& feeder = feeders[to->second];
+        EXPECT_EQ(feeder, NoFeeder)
+            << Elements[to->second]->Name.toStdString() << " is fed by two wires";
+        feeder = from->second;
+    }
+    return feeders;
+}
+
+// The wiring `feeders` followed by one more line of `count` blocks, joined to nothing before it.
+std::vector<int> WithLine(std::vector<int> feeders, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        feeders.push_back(i == 0 ? NoFeeder : int(feeders.size()) - 1);
+    return feeders;
+}
+
+// The circuit is wired exactly as `feeders` says, and the ports hold the same wires: an output
+// port in the order its blocks were created, so a side branch before the block that continues
+// the line.
+void ExpectWired(const std::vector<int>& feeders)
+{
+    ASSERT_EQ(Feeders(), feeders);
+    std::vector<std::vector<TgraphicElement*>> fed(Elements.size());
+    for (std::size_t i = 0; i < Elements.size(); ++i)
+        if (feeders[i] != NoFeeder)
+            fed[feeders[i]].push_back(Elements[i]);
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        ASSERT_EQ(Elements[i]->InputPort(0)->ConnectionCount(), feeders[i] == NoFeeder ? 0 : 1)
+            << Elements[i]->Name.toStdString();
+        const Tport* out = Elements[i]->OutputPort(0);
+        std::vector<TgraphicElement*> held;
+        for (int w = 0; w < out->ConnectionCount(); ++w)
+            held.push_back(out->GetConnection(w)->InputElement());
+        ASSERT_EQ(held, fed[i]) << Elements[i]->Name.toStdString();
+    }
+}
 
 TEST_F(ImportCommands, OpenInstrumentFileLaysOutAndWiresTheChain)
 {
@@ -26,12 +83,15 @@
     EXPECT_EQ(Connections[0]->InputElement(), Elements[1]);
     EXPECT_EQ(Connections[1]->OutputElement(), Elements[0]);
     EXPECT_EQ(Connections[1]->InputElement(), Elements[2]);
+    // The branch hangs on the first cylinder, and the line goes on from there.
+    ExpectWired({NoFeeder, 0, 0});
 
     // A second import adds a second set under new names, on the same points.
     Form1->Open1Click();
     ASSERT_THAT(Names(), ElementsAre("Cyl", "Cyl1", "Cyl2", "Cyl3", "Cyl4", "Cyl5"));
     EXPECT_EQ(Centre(Elements[3]), (Point{100, 50}));
     EXPECT_EQ(Parameter(Elements[3], "length"), 10);
+    ExpectWired({NoFeeder, 0, 0, NoFeeder, 3, 3});
 }
 
 TEST_F(ImportCommands, CancelledDialogsImportNothing)
@@ -40,6 +100,20 @@
     Form1->Openborelist1Click();
     EXPECT_EQ(Filters.size(), 2u);
     EXPECT_TRUE(Elements.empty());
+    EXPECT_TRUE(Connections.empty());
+}
+
+TEST_F(ImportCommands, CancelledDialogsLeaveTheOpenCircuitWiredAsItWas)
+{
+    Write("b.ins", "b\n1 5 0.3\n");
+    Answer = Write("a.ins", "a\n1 10 0.5\n4 b.ins\n1 10 0.5\n");
+    Form1->Open1Click();
+    Answer.reset();
+    Form1->Open1Click();
+    Form1->Openborelist1Click();
+    EXPECT_EQ(Filters.size(), 3u);
+    EXPECT_THAT(Names(), ElementsAre("Cyl", "Cyl1", "Cyl2"));
+    ExpectWired({NoFeeder, 0, 0});
 }
 
 TEST_F(ImportCommands, OpenBoreListLaysTheConesDownAColumn)
@@ -53,6 +127,21 @@
     ASSERT_EQ(Connections.size(), 2u);
     EXPECT_EQ(Connections[1]->OutputElement(), Elements[1]);
     EXPECT_EQ(Connections[1]->InputElement(), Elements[2]);
+    ExpectWired(WithLine({}, 3));
+}
+
+// Every import draws a line of its own, whatever kind of file came before it.
+TEST_F(ImportCommands, ImportsOfBothKindsAreNotWiredToEachOther)
+{
+    const QString instrument = Write("a.ins", "a\n1 10 0.5\n1 10 0.5\n");
+    Answer = instrument;
+    Form1->Open1Click();
+    Answer = Write("bore.txt", "0 10 100 12 200 14 300 16");
+    Form1->Openborelist1Click();
+    Answer = instrument;
+    Form1->Open1Click();
+    ASSERT_THAT(Names(), ElementsAre("Cyl", "Cyl1", "C", "C1", "C2", "Cyl2", "Cyl3"));
+    ExpectWired({NoFeeder, 0, NoFeeder, 2, 3, NoFeeder, 5});
 }
 
 TEST_F(ImportCommands, ImportThatSkipsSomethingEndsWithOneMessage)
@@ -84,7 +173,9 @@
           "comma.txt, line 3: \"150,5\" reads as 150: a comma is neither a decimal point nor a "
           "separator in a bore list"}},
     };
+    std::vector<int> feeders; // the wiring expected of all the cases so far
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
         Messages.clear();
         const std::size_t before = Elements.size();
         Answer = Write(c.File, c.Text);
@@ -98,6 +189,9 @@
         if (c.Created > 0) {
             EXPECT_EQ(Centre(Elements[before]), instrument ? (Point{100, 50}) : (Point{50, 100}));
         }
+        // What was skipped leaves no gap in the line, and no case is joined to an earlier one.
+        feeders = WithLine(feeders, c.Created);
+        ExpectWired(feeders);
         if (c.Lines.isEmpty()) {
             EXPECT_TRUE(Messages.empty()) << c.File.toStdString();
             continue;
@@ -127,6 +221,7 @@
     EXPECT_NEAR(Parameter(Elements.back(), "length"), 0.01, 1e-9);
     EXPECT_NEAR(Parameter(Elements.back(), "r2"), (1.2 + 0.3 * ((Pairs - 1) % 7) / 6.0) / 2, 1e-9);
     EXPECT_EQ(Connections.back()->InputElement(), Elements.back());
+    ExpectWired(WithLine({}, std::size_t(Pairs - 1)));
 }
 
 QRect Place(const TgraphicElement* block)
@@ -160,6 +255,8 @@
     Answer = Write("long.txt", text);
     Form1->Openborelist1Click();
     ASSERT_EQ(Elements.size(), 299u);
+    // One line through all the columns, from the foot of each to the head of the next.
+    ExpectWired(WithLine({}, 299));
     ExpectLaidOutWithoutPiling();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Centre(Elements[i]), (Point{50, 100 + 50 * i})) << i;
@@ -188,11 +285,28 @@
 {
     Write("hole.ins", "hole\n1 0.4 0.3\n1 0.2 0.3\n");
     QByteArray text = "long\n";
-    for (int k = 0; k < 30; ++k)
-        text += k % 4 == 3 ? "4 hole.ins\n" : "1 2 0.75\n";
+    std::vector<int> feeders;  // the wiring expected of the file
+    std::vector<int> mainLine; // the indices of the blocks outside the branches
+    for (int k = 0; k < 30; ++k) {
+        const int last = mainLine.empty() ? NoFeeder : mainLine.back();
+        const int next = int(feeders.size()); // the block this line of the file creates first
+        if (k % 4 == 3) {
+            text += "4 hole.ins\n";
+            feeders.push_back(last); // the two blocks of the branch
+            feeders.push_back(next);
+        } else {
+            text += "1 2 0.75\n";
+            feeders.push_back(last);
+            mainLine.push_back(next);
+        }
+    }
     Answer = Write("long.ins", text);
     Form1->Open1Click();
     ExpectLaidOutWithoutPiling();
+
+    ASSERT_EQ(Elements.size(), 37u); // 23 of the main line, two in each of the 7 branches
+    ASSERT_EQ(Elements.size(), feeders.size());
+    ExpectWired(feeders);
 
     std::vector<TgraphicElement*> line; // the blocks of the main line, in order
     for (TgraphicElement* element = Elements.front(); element != nullptr;) {
@@ -203,6 +317,9 @@
                       : nullptr;
     }
     ASSERT_EQ(line.size(), 23u);
+    ASSERT_EQ(line.size(), mainLine.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i], Elements[mainLine[i]]) << i;
     int rows = 1;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (Centre(line[i]).y == Centre(line[i - 1]).y) {
